The treasury export tests don't cover a user who cancels the question for a reason, then presses accept again on the same open form and gives one. That is an ordinary way to use the form, and state left from the cancelled run could spoil it. Please cover this sequence: the question should be the same, the files should be written, and the new reason should reach the XML.

The form stays open after a cancelled question, so the natural next step is to press `btChapNhan` again and answer. The form keeps the results of its last rule check in public members, and `mLog` is only ever appended to, so some state outlives a press. If a warning count or its text were carried over instead of being started afresh, a check made after a single press would probably not notice. What needs pinning is the second press on the same `form_`.

The new case works on the fixture's data as seeded. With no reason set, the first press has to leave `asked_` as `{1}` and `written()` empty. Those two checks are assertions that stop the test, because the second half means nothing if the first press already exported. The case then sets `reason_` to "Đã kiểm tra lại" and presses again. `asked_` must become `{1, 1}`; a count that kept growing would give `{1, 2}`. Comparing `asked_lines_` with the text saved from the first press catches the same fault in the warning lines, even if the number happened to be right.

The outcome of the second press matters as much as the question. I expect no message box, three files, and the closing line "Đã thực hiện xong!" at the end of the log. The line "Đang kết xuất B01/BCTC TT108..." must occur twice, which shows that the reports are built again and that the log of the cancelled run is kept. I also check that `lSoLoi` is 0, since the data has a warning but no balance error. I leave `lXmlLoi` alone, because whether a mere warning affects it still has to be checked.

To prove that the answer arrives, the test has to read `lyDoLoi` from the saved file. The developer-marker test already does this with a local `pugi::xml_document`, loading the file named in `txtFileName` and walking `BCCCTT`, `TTChung` and `lyDoLoi`. A second copy of that walk would be easy to let drift, so I move it into a fixture helper, `reasonInXml()`, and use it in both tests. For the developer run the value is "" before and after the move. For the second press it must be "Đã kiểm tra lại". The helper returns a string, so it can't use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the load instead. An unreadable file therefore still fails the developer test, even though an empty document would also yield "".

I considered giving the fixture a queue of answers, one per question, but changing `reason_` between the two presses says the same thing with less machinery. I also considered correcting a balance error between two presses, but that run would export over files that already exist, and the number of files left then depends on how they are named. Starting from a cancelled run keeps the folder empty, so the count of three is unambiguous.

@@ -146,6 +146,12 @@
         return files;
     }
     QStringList log() const { return form_->mLog->toPlainText().split('\n'); }
+    // The reason stored in the treasury XML that the form's file name box points to.
+    std::string reasonInXml() const {
+        pugi::xml_document treasury;
+        EXPECT_TRUE(treasury.load_file(form_->txtFileName->text().toStdString().c_str()));
+        return treasury.child("BCCCTT").child("TTChung").child("lyDoLoi").text().get();
+    }
 
     fs::path data_;
     std::unique_ptr<TChepXMLTHForm> form_;
@@ -342,9 +348,30 @@
         EXPECT_TRUE(QFile::exists(out + dump)) << dump;
     // B04A is built like the other reports but gets no dump.
     EXPECT_FALSE(QFile::exists(out + "B04ATCTH.XLSX"));
-    pugi::xml_document treasury;
-    ASSERT_TRUE(treasury.load_file(form_->txtFileName->text().toStdString().c_str()));
-    EXPECT_STREQ(treasury.child("BCCCTT").child("TTChung").child("lyDoLoi").text().get(), "");
+    EXPECT_EQ(reasonInXml(), "");
+}
+
+TEST_F(TreasuryExportTest, AfterACancelTheSameFormExportsOnceAReasonIsGiven) {
+    MsgBoxRecorder messages;
+    form_->btChapNhan->click();
+    // Without these the second press would not follow a cancelled run.
+    ASSERT_EQ(asked_, std::vector<int>{1});
+    ASSERT_TRUE(written().empty());
+    const std::string firstLines = asked_lines_;
+
+    reason_ = "Đã kiểm tra lại";
+    form_->btChapNhan->click();
+    // The data is unchanged, so the question is too: the warnings of the cancelled run are neither
+    // added to the count nor repeated in the text.
+    EXPECT_EQ(asked_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(asked_lines_, firstLines);
+    EXPECT_EQ(form_->lSoLoi, 0);
+    EXPECT_TRUE(messageTexts(messages).empty());
+    EXPECT_EQ(written().size(), 3u);
+    EXPECT_EQ(reasonInXml(), "Đã kiểm tra lại");
+    // The reports are built again, and the log keeps the lines of the cancelled run.
+    EXPECT_EQ(log().count(QStringLiteral("Đang kết xuất B01/BCTC TT108...")), 2);
+    EXPECT_EQ(log().back(), "Đã thực hiện xong!");
 }
 
 TEST_F(TreasuryExportTest, WithoutTheTktPhraseTheXmlStaysAndAWarningIsLogged) {
